The download benchmark judges a run by two fixed limits: at least 0.8x curl's speed, and peak memory growth under 16 MB. On a noisy machine the speed limit can be too strict, and someone guarding memory use may want a tighter one, yet changing either means rebuilding. Let the command line set them with `--min-ratio RATIO` and `--max-growth MEGABYTES`, keeping today's defaults and the positional size and rounds. The output should state the limits in force. An unknown `--` option or an unusable limit should print usage and exit with 2, so it isn't mistaken for a failed measurement.

The benchmark ends in two verdicts, and both are literals in `main`. The memory check counts a failure when `peak - before >= 16 * 1024`, and the speed check counts one when `ratio < 0.8`. The command line offers only a size, read from `argv[1]`, and a number of rounds, read from `argv[2]`. Whoever wants a different threshold has to change the source and build again.

Both numbers are judgement calls that depend on where the program runs. The ratio compares two best times on loopback, so a busy shared machine can push it below 0.8 without any change in `HttpClient`. The memory limit has the opposite problem. `DownloadFile` streams the body to disk in chunks of at most 4,096 bytes and reads the socket through a fixed receive buffer of 131,072 bytes, so a growth of 16 MB is generous, and someone watching for a regression may want a much smaller figure.

I add two named options, `--min-ratio` and `--max-growth`, and leave their defaults at 0.8 and 16. I considered a third and a fourth positional argument, which would match the existing style, but then changing only the memory limit would require spelling out the size, the rounds and the ratio first. Two bare numbers at the end of a command are also easy to swap. Named options avoid both problems and can stand before, between or after the positional values.

The settings go into a small `Options` struct whose initial values are the defaults, and `ParseOptions` fills it in one pass over the arguments. The positional values keep their current conversions, `strtoul` for the size and `atoi` for the rounds, so `200 3` means what it means now. Text that is not a number still reads as 0 there. I leave that alone on purpose, because the request is about the limits. A third positional argument has no effect today, since `main` takes only the first two, and `ParseOptions` ignores it as well.

The limits deserve stricter parsing than the positional values, because a limit that silently becomes 0 would corrupt the verdict. A minimum ratio of 0 can never fail, as a ratio of two positive times is never below it. A growth limit of 0 would fail even when the peak does not move, because the comparison is `>=`. `ParseLimit` therefore requires the whole text to be a finite number above 0. It rejects `0.7x`, `abc`, `nan`, `inf`, `0` and negative numbers with one rule that fits both options.

The missing value needs care as well. When `--min-ratio` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `ParseLimit` checks for that pointer first and reports that the option needs a value. The loop then never continues past the end, because the exception leaves `ParseOptions` at once.

Any other argument that starts with `--` is refused as an unknown option. Without this, a typing error such as `--min-ration 0.6` would fall through to the positional values, the size would become 0, and the rounds would become 0 from `0.6`. That would be a run which measures nothing, so an error is far more useful. An argument with a single dash is still treated as positional, which is how it is handled today.

A bad command line must also be distinguishable from a bad measurement. Exit status 1 already means that a check or a download failed, so a script that sees 1 after a typing error would blame the download. I return 2 for usage errors and write the message and the usage text to `stderr`. This happens right after parsing, before `main` goes on to compute `size`, so nothing has been started that would need cleaning up.

Once limits can vary, a saved log is hard to interpret unless it says which limits applied. I therefore print one line with both limits before the measurements. The formats of the memory and throughput lines stay as they are, so anything that picks those out by their prefix keeps working. A script that relies on line numbers in the output would notice the new first line; I doubt there is one, but that is worth checking.

Take a memory reading of 8000 kB before and 25000 kB at the peak, a growth of 17000 kB. The present check compares it with 16 * 1024, which is 16384, and counts a failure. The new check gives the same verdict by default, because 16 times 1024 is still 16384. With `--max-growth 20` the limit is 20480 kB and the same growth passes, provided that the file is complete. With `--max-growth 4` the limit is 4096 kB and it fails.

For the speed, suppose that curl's best time is 0.50 s and the best time of `HttpClient` is 0.70 s. The ratio is about 0.71, which fails today because it is below 0.8, and it still fails by default. With `--min-ratio 0.7` it passes. At 0.60 s the ratio is about 0.83, which passes by default and fails under `--min-ratio 0.9`. A ratio exactly equal to the limit passes, as it does now, because I keep the strict `<`.

The growth limit becomes a `double`, so that a fraction such as `--max-growth 1.5` works and means 1536 kB. The difference of the two readings is a `long` and is converted for the comparison. Values of this size are exactly representable in a `double`, so the default boundary does not move: a growth of 16384 kB fails and one of 16383 kB passes, just as before.

One comment would become false if I left it. It says that with 0 rounds both best times stay at 1e9, the ratio is 1 and the speed check passes. That no longer holds when somebody asks for `--min-ratio 1.2`, because 1 is below 1.2. I keep the explanation next to the positional parsing and add this exception. The worked examples beside the two checks also need to say that their verdicts refer to the default limits.

A test should pin down that a run without options uses 0.8 and 16, that `--max-growth 20 50 1` and `50 1 --max-growth 20` give the same settings, and that a lone `--min-ratio`, `--min-ratio 0` and `--fast` each exit with 2 and print the usage text. These usage cases need no download, so they are quick to check from a shell. The verdicts themselves depend on the machine, but an extreme value such as `--min-ratio 1000` should reliably give exit status 1.

@@ -1,7 +1,9 @@
 // Measures HttpClient::DownloadFile on loopback against `curl -o` of the same body, side by side
 // in one run, and the process's peak memory while it downloads. Prints both; exits 1 when the
-// download is slower than 0.8x curl or the peak grows by 16 MB or more.
-//   update_download_bench [MEGABYTES] [ROUNDS]      (defaults: 200 MB, 3 rounds)
+// download is slower than 0.8x curl or the peak grows by 16 MB or more. --min-ratio and
+// --max-growth replace these two limits; a command line that is not understood exits 2.
+//   update_download_bench [MEGABYTES] [ROUNDS] [--min-ratio RATIO] [--max-growth MEGABYTES]
+//   (defaults: 200 MB, 3 rounds, ratio 0.8, growth 16 MB)
 
 #include <httplib.h>
 #include <spawn.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,13 +69,74 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
 }
 
+constexpr char kUsage[] =
+    "usage: update_download_bench [MEGABYTES] [ROUNDS] [--min-ratio RATIO]\n"
+    "                             [--max-growth MEGABYTES]\n"
+    "  MEGABYTES     size of the downloaded body (default 200)\n"
+    "  ROUNDS        timed rounds, of which the fastest counts (default 3)\n"
+    "  --min-ratio   fail when the speed relative to curl is below this (default 0.8)\n"
+    "  --max-growth  fail when the peak RSS grows by this many MB or more (default 16)\n";
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    size_t megabytes = 200;
+    int rounds = 3;
+    double minRatio = 0.8;
+    double maxGrowthMegabytes = 16;
+};
+
+// The value given to a limit option; text is null when the option came last. Zero is refused
+// because it would make the speed check always pass and the memory check fail without any growth.
+double ParseLimit(const std::string& option, const char* text) {
+    if (text == nullptr) throw std::invalid_argument(option + " needs a value");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        throw std::invalid_argument(option + " needs a number above 0, not " + text);
+    }
+    return value;
+}
+
+// Options may stand before, between or after the positional values. Throws std::invalid_argument
+// for an unknown option or an unusable limit.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // argv[argc] is null, so reading one past the last argument is safe.
+        if (argument == "--min-ratio") {
+            options.minRatio = ParseLimit(argument, argv[++i]);
+        } else if (argument == "--max-growth") {
+            options.maxGrowthMegabytes = ParseLimit(argument, argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else {
+            // Text that is not a number reads as 0. With 0 rounds both bests stay at 1e9, the
+            // ratio is 1 and the speed check passes unless --min-ratio is above 1.
+            if (position == 0) options.megabytes = std::strtoul(argument.c_str(), nullptr, 10);
+            if (position == 1) options.rounds = std::atoi(argument.c_str());
+            ++position;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0. With 0 rounds both bests stay at 1e9, the ratio is 1
-    // and the speed check passes.
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // 2 rather than 1, so that a typing error does not look like a failed measurement.
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 2;
+    }
+    const size_t megabytes = options.megabytes;
+    const int rounds = options.rounds;
+    std::printf("limits: peak RSS growth below %g MB, speed at least %gx curl\n",
+                options.maxGrowthMegabytes, options.minRatio);
     // Megabytes to bytes: 200 << 20 = 209,715,200.
     const size_t size = megabytes << 20;
 
@@ -109,9 +174,11 @@
         const bool complete = std::filesystem::file_size(ours) == size;
         std::printf("memory: peak RSS %ld kB before, %ld kB during a %zu MB download: +%ld kB%s\n",
                     before, peak, megabytes, peak - before, complete ? "" : " (file incomplete)");
-        // Both readings are in kB, so 16 * 1024 is 16 MB: before 8000, peak 25000 gives +17000,
-        // which fails.
-        if (!complete || peak - before >= 16 * 1024) ++failures;
+        // Both readings are in kB, so the limit is converted: the default 16 MB is 16384 kB.
+        // Before 8000, peak 25000 gives +17000, which fails by default and passes with
+        // --max-growth 20 (20480 kB).
+        const double maxGrowthKilobytes = options.maxGrowthMegabytes * 1024;
+        if (!complete || peak - before >= maxGrowthKilobytes) ++failures;
 
         double bestOurs = 1e9, bestCurl = 1e9;
         for (int round = 0; round < rounds; ++round) {
@@ -138,12 +205,13 @@
             bestCurl = std::min(bestCurl, curlSeconds);
             bestOurs = std::min(bestOurs, ourSeconds);
         }
-        // Above 1 means HttpClient was faster: curl 0.50 s against 0.60 s gives 0.83 and passes;
-        // against 0.70 s it gives 0.71 and fails.
+        // Above 1 means HttpClient was faster: curl 0.50 s against 0.60 s gives 0.83 and passes
+        // the default limit of 0.8; against 0.70 s it gives 0.71, which fails by default and
+        // passes with --min-ratio 0.7.
         const double ratio = bestCurl / bestOurs;
         std::printf("throughput: HttpClient %.0f MB/s, curl -o %.0f MB/s, ratio %.2fx\n",
                     megabytes / bestOurs, megabytes / bestCurl, ratio);
-        if (ratio < 0.8) ++failures;
+        if (ratio < options.minRatio) ++failures;
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         ++failures;
